The log checks in the CWceUiObject tests are tedious to follow and to extend. The creation failure test makes four calls first and then compares six log lines by position, so a reader has to work out which call produced which line, and a new case means renumbering. The bad-name test repeats the same count-and-index pattern. Two other tests repeat the same steps to give a plain object a borrowed class name. Please remove this repetition and tie each failed creation to the messages it must log. Every existing check must stay at least as strict.

CreationFailuresAreLogged calls Create with u"CProbeAnimate", u"CNoSuchClass", nullptr and u"", and only then reads Messages() into m. It asserts that m.size() is 6 and compares m[0] to m[5] one by one. The link between a call and its lines exists only in a comment, which explains that four calls give six lines because a null or empty name logs twice. Anyone adding a fifth name has to redo that count and pick the right indexes.

The cause is that the inputs and the expected output sit in two separate lists of different lengths. I want one table in which each row holds a name and the lines that name must log. KindCase and its loop in the same file already show the style: a small struct at namespace scope, a const array of rows and a range-based for loop. A matching FailureCase with m_pszCls and a vector m_Messages fits without introducing a new idiom.

The loop creates the object, expects nullptr, compares Messages() with the row's vector and then calls ClearLog(), so that the next row starts from an empty log. The place of ClearLog() matters. If it ran at the top of the loop, it would discard anything logged before the first creation, which the present size check would catch. With the call at the end of the body, a stray line from the fixture's set-up still makes the first row fail, so that strictness is kept.

Comparing whole vectors replaces both the size assertion and the indexed comparisons, because two vectors are equal only if they have the same length and the same elements in the same order. It also behaves better on failure. Suppose the null name stopped logging its second line. Today m.size() would be 5, ASSERT_EQ would end the test, and the report would show 5 against 6 without saying which call is at fault. With the table, the nullptr row compares a one-element vector with a two-element one, the failure prints both, and the u"" row still runs.

The per-row comparison is also slightly stricter. m[3] and m[5] have identical text, "error: can not create class:, check WCEUI_DYNCREATE_BEGIN/ WCEUI_DYNCREATE_END". If the null call logged only its own check line and the empty-name call logged the creation line both before and after its check line, the six lines in sequence would be the same as today and the present test would pass. With the table, the nullptr row would fail at once, because its second line is missing. That case is contrived, but it shows what checking by position across several calls cannot tell apart.

A failure message for the nullptr expectation needs some way to identify the row. Streaming the name, as the kind test does through WceWideToUtf8, is risky here because one of the names is a null pointer, and I would have to check how the conversion treats it. The first expected message is different in all four rows, so streaming c.m_Messages.front() identifies the row safely.

BadNamesAreReported has the same count-then-index pattern with two lines, so it gets the same whole-vector comparison against a local expected list. I don't make it a table, because its two lines come from two different member functions, SetClassName and IsKindOf, and a table would need a callable in each row to express that. Its object also keeps the explicit SetClassName(u"") call, since that call is what the test exercises and should not disappear into a helper.

The other repetition is the pair of lines that declares a CWceUiObject and then calls SetClassName with a name that is not its own. It appears with u"CNeverRegistered" and with u"CTestChildA". A small CNamedObject, derived from CWceUiObject and setting the name in its constructor, says this in one line. The probe classes set their names in the same way, from their constructors. A function returning a CWceUiObject by value would also work, but a class with a constructor avoids any question about copying the object.

CNamedObject must not get a WCEUI_DYNCREATE_BEGIN or WCEUI_DYNAMIC_BEGIN declaration. Those macros would enter it in the registry, and these tests need an object whose name alone decides what the registry answers. IsKindOf is const and works from the class name the object carries, so both objects can be const. For u"CNeverRegistered", the object still answers TRUE for its own name and FALSE for u"CWceUiObject", and WceUiFindClassRecord still returns nullptr. SetClassName doesn't copy the text, so the class comment should say that the name has to outlive the object; both uses pass literals.

No production code or header has to change, and the message texts stay exactly as they are. The table should pin down four things: the DYNAMIC-only class and the unknown name give one line each, the null name and the empty name give two lines each, the check line comes before the creation line, and no call logs anything further. The comment about the totals goes away along with the arithmetic, and the part that explains why two of the names log twice moves to the table.

@@ -13,6 +13,13 @@
 namespace {
 
 class CWceUiObjectTest : public WceUiTestRoot {};
+
+// A plain object that carries a borrowed class name. The class itself is not registered, so the
+// name alone decides what the registry answers; the name must outlive the object (a literal).
+class CNamedObject : public CWceUiObject {
+ public:
+  explicit CNamedObject(LPCWSTR name) { SetClassName(name); }
+};
 
 // Owns what WceUiCreateObject returns, so each case frees its object; a failed creation gives an
 // empty pointer, which the tests compare with nullptr.
@@ -63,8 +70,7 @@
 }
 
 TEST_F(CWceUiObjectTest, OwnNameIsKindWithoutTheRegistry) {
-  CWceUiObject object;
-  object.SetClassName(u"CNeverRegistered");
+  const CNamedObject object(u"CNeverRegistered");
   EXPECT_TRUE(object.IsKindOf(u"CNeverRegistered"));
   // With no registry record the chain ends at the object's own name, so even CWceUiObject is not
   // reached, and the lookup adds no record.
@@ -91,8 +97,7 @@
   // stored pointer stays valid.
   EXPECT_EQ(WceUiFindClassRecord(u"CTestBaseB"), pBase);
   EXPECT_EQ(pBase->m_pBaseRecord, WceUiFindClassRecord(u"CProbeLayer"));
-  CWceUiObject object;
-  object.SetClassName(u"CTestChildA");
+  const CNamedObject object(u"CTestChildA");
   // The chain now runs through the filled placeholder and CProbeLayer up to CWceUiObject.
   EXPECT_TRUE(object.IsKindOf(u"CTestBaseB"));
   EXPECT_TRUE(object.IsKindOf(u"CWceUiObject"));
@@ -107,34 +112,45 @@
   EXPECT_EQ(WceUiFindClassRecord(u"CWceUiObject")->m_pBaseRecord, nullptr);
 }
 
+struct FailureCase {
+  const char16_t* m_pszCls;
+  std::vector<std::string> m_Messages;
+};
+
 TEST_F(CWceUiObjectTest, CreationFailuresAreLogged) {
-  EXPECT_EQ(Create(u"CProbeAnimate"), nullptr);
-  EXPECT_EQ(Create(u"CNoSuchClass"), nullptr);
-  EXPECT_EQ(Create(nullptr), nullptr);
-  EXPECT_EQ(Create(u""), nullptr);
-  std::vector<std::string> m = Messages();
-  // Four calls give six lines. A null or empty name fails its own check and then also reports the
-  // failed creation, while the DYNAMIC-only class and the unknown name give one line each.
-  ASSERT_EQ(m.size(), 6u);
-  EXPECT_EQ(m[0],
-            "error: you must use WCEUI_DYNCREATE_BEGIN/WCEUI_DYNCREATE_END for dynamic create object,not "
-            "WCEUI_DYNAMIC_BEGIN/WCEUI_DYNAMIC_END.");
-  EXPECT_EQ(m[1],
-            "error: can not create class:CNoSuchClass, check WCEUI_DYNCREATE_BEGIN/ WCEUI_DYNCREATE_END");
-  EXPECT_EQ(m[2], "error: WceUiCreateObject,check(NULL != pClassName)fail");
-  EXPECT_EQ(m[3], "error: can not create class:, check WCEUI_DYNCREATE_BEGIN/ WCEUI_DYNCREATE_END");
-  EXPECT_EQ(m[4], "error: WceUiCreateObject,check(*pClassName)fail");
-  EXPECT_EQ(m[5], "error: can not create class:, check WCEUI_DYNCREATE_BEGIN/ WCEUI_DYNCREATE_END");
+  // Each row holds a name that creates nothing and all the lines it logs. A null or empty name fails
+  // its own check and then also reports the failed creation, while the DYNAMIC-only class and the
+  // unknown name give one line each.
+  const FailureCase cases[] = {
+      {u"CProbeAnimate",
+       {"error: you must use WCEUI_DYNCREATE_BEGIN/WCEUI_DYNCREATE_END for dynamic create object,not "
+        "WCEUI_DYNAMIC_BEGIN/WCEUI_DYNAMIC_END."}},
+      {u"CNoSuchClass",
+       {"error: can not create class:CNoSuchClass, check WCEUI_DYNCREATE_BEGIN/ WCEUI_DYNCREATE_END"}},
+      {nullptr,
+       {"error: WceUiCreateObject,check(NULL != pClassName)fail",
+        "error: can not create class:, check WCEUI_DYNCREATE_BEGIN/ WCEUI_DYNCREATE_END"}},
+      {u"",
+       {"error: WceUiCreateObject,check(*pClassName)fail",
+        "error: can not create class:, check WCEUI_DYNCREATE_BEGIN/ WCEUI_DYNCREATE_END"}},
+  };
+  for (const FailureCase& c : cases) {
+    EXPECT_EQ(Create(c.m_pszCls), nullptr) << c.m_Messages.front();
+    EXPECT_EQ(Messages(), c.m_Messages);
+    // Cleared after the check, so that a line logged before the first creation is still noticed.
+    ClearLog();
+  }
 }
 
 TEST_F(CWceUiObjectTest, BadNamesAreReported) {
   CWceUiObject object;
   object.SetClassName(u"");
   EXPECT_FALSE(object.IsKindOf(nullptr));
-  std::vector<std::string> m = Messages();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0], "error: CWceUiObject::SetClassName,check(*pClassName)fail");
-  EXPECT_EQ(m[1], "error: CWceUiObject::IsKindOf,check(NULL != pBaseClassName)fail");
+  const std::vector<std::string> expected = {
+      "error: CWceUiObject::SetClassName,check(*pClassName)fail",
+      "error: CWceUiObject::IsKindOf,check(NULL != pBaseClassName)fail",
+  };
+  EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(CWceUiObjectTest, RegistrationsOfAUnitNothingRefersToSurviveTheLink) {
